Several number checks in the check report tests accept a broken report. The side gob case only counts the entry spacing labels, so wrong spacings pass. Its multiple-of-10 check on the element count also holds for 0, and its gob modulus check rejects 0.000000 but lets a negative or non-numeric modulus through. These checks should look at the values: spacings that match the case, a positive element count, and finite moduli above zero. The development and metric cases should have their listed spacings checked too, so that a wrong number in these places fails a test.

The weakness is in what the side gob checks compare. The line about entry spacings counts how often "Entry Spacing (c-to-c)   =" occurs and expects 9. That proves that nine labels are printed and says nothing about the numbers after them. If the report printed the first spacing nine times, or printed the right values in the wrong order, the count would still be 9.

The element count check has a different hole. It asks that c.kovra.nx % 10 equals 0, and the check before it asks that the report contains std::to_string(c.kovra.nx). With nx at 0, the remainder is 0, and a report that prints 0 satisfies the text search as well. Both checks then pass for a grid with no elements across the panel, which is the worst result they could let through. With nx at 0, an added EXPECT_GT fails, while any positive multiple of 10 passes as it does today.

The gob modulus check is closest to being right but tests the wrong property. It counts three labels and then searches for the label followed by 0.000000. A modulus printed as -12.500000 does not contain that text, and neither does nan, so both pass. What the check is after is a usable stiffness, which means a finite number above zero. Searching for one bad spelling cannot express that.

The first and the last come down to reading text where a number is meant, so I want one small helper that returns the numbers printed after each occurrence of a label, in report order. The alternative is to add more literal fragments, such as searches for "nan" and for a minus sign. That would grow with each bad form someone thinks of, and it still could not compare a spacing with the case's own value. The helper can reuse the search loop that Count already has, so it finds exactly the same occurrences, and the size of its result can stand in for the old counts of 9 and 3.

The helper has one trap. std::strtod skips leading white space, and that includes line breaks. The spacing lines probably begin with their own index, so if the value of one spacing were missing, a plain strtod on the remaining text could pick up the index of the next line and report it as the value. I therefore cut the text at the end of the label's line before converting it. When nothing converts, the helper returns NaN for that occurrence. NaN fails EXPECT_NEAR, fails equality and fails the finite check, so a missing value cannot pass in any of the places that use the helper.

For the two shipped cases I don't want to write spacings from the data files into the test. The builder object keeps them in ECTR, indexed from 1 to 9 and in feet, so I compare the k-th printed number with ECTR[k]. A tolerance of 1e-6 suits values printed to six decimals, because rounding moves them by at most half of that. This relies on ECTR still holding the parsed inputs after RunCase, which is probably so, since it belongs to the case's inputs and not to a stage's working data. I put this comparison in its own function because the side gob case and the metric case both need it.

In the metric case the same comparison also supports the test's claim about units. If the report printed the spacings in metres, a spacing of 80 ft would appear as 24.384000 and would be far outside the tolerance. At present the test looks only at the unit lines and the depth of cover.

Comparing with ECTR has a limit: if the parser put wrong values there, the report and the object would agree and the check would pass. The development case closes that gap, because its line comes from CaseLine, which is fixed in the test code with four spacings of 80 and five zeros. There I can state the nine numbers outright. The numbers 80 and 0 are exact in a double, both as input and when read back from six decimals, so plain equality of the two vectors is safe.

The size checks need some care. In the spacing function I use ASSERT_EQ on the size, because the loop is only meaningful for nine numbers and ECTR ends at index 9. For the moduli an EXPECT_EQ is enough, since the loop visits only what was found and a wrong size is already reported. I print the modulus in the failure message, so that a negative value and a NaN can be told apart at once.

What these tests should pin down is that a report with right labels and wrong numbers fails. Nothing that passes today for a good reason should be lost: nine spacings and three moduli are still required, and so is the multiple of 10. The change needs cmath for the finite test and for NaN, cstdlib for strtod, and vector for the results. The comments on the element count and on the moduli must state the stricter conditions.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "common/caserecordlayout.h"
 #include "lib/builder/ckovradat.h"
@@ -35,6 +38,21 @@
   return n;
 }
 
+// The number printed after each occurrence of `label`, in the order of the report. Only the rest of
+// the label's own line is read, because strtod would skip the line break and take a number from the
+// next line. An occurrence with no number after it gives NaN, which fails every comparison.
+std::vector<double> NumbersAfter(const std::string& text, const std::string& label) {
+  std::vector<double> numbers;
+  for (std::size_t at = text.find(label); at != std::string::npos; at = text.find(label, at + 1)) {
+    const std::size_t begin = at + label.size();
+    const std::string rest = text.substr(begin, text.find('\n', begin) - begin);
+    char* end = nullptr;
+    const double number = std::strtod(rest.c_str(), &end);
+    numbers.push_back(end == rest.c_str() ? std::nan("") : number);
+  }
+  return numbers;
+}
+
 // Builds one case into `folder` / "case" and returns its ".OUT".
 class CheckReportCase {
 public:
@@ -58,6 +76,18 @@
   int result = -1;
   std::string out;
 };
+
+const char kEntrySpacingLabel[] = "Entry Spacing (c-to-c)   =";
+
+// The report must list the case's nine entry spacings in order, in feet. They are printed with six
+// decimals, so each may differ from the builder's value by the rounding only.
+void ExpectEntrySpacings(const CheckReportCase& c) {
+  const std::vector<double> printed = NumbersAfter(c.out, kEntrySpacingLabel);
+  ASSERT_EQ(printed.size(), 9u);
+  for (std::size_t k = 1; k <= printed.size(); ++k) {
+    EXPECT_NEAR(printed[k - 1], c.kovra.ECTR[k], 1e-6) << "entry spacing " << k;
+  }
+}
 
 TEST(CheckReport, SideGobCaseListsInputsGridAndMaterials) {
   CheckReportCase c(ShippedLine("english_lc3"));
@@ -95,16 +125,20 @@
        }) {
     EXPECT_NE(out.find(line), std::string::npos) << line;
   }
-  EXPECT_EQ(Count(out, "Entry Spacing (c-to-c)   ="), 9);
+  ExpectEntrySpacings(c);
   EXPECT_EQ(Count(out, "Pillar Width (r-to-r)  |"), 9);
   EXPECT_EQ(Count(out, " Pillar  |"), 9);
   EXPECT_NE(out.find("    Total Elements in X Axis                =  " + std::to_string(c.kovra.nx) + "\n"),
             std::string::npos);
-  // The element count in X is printed, and it is a multiple of 10 for this case.
+  // The element count in X is printed, and it is a positive multiple of 10 for this case.
+  EXPECT_GT(c.kovra.nx, 0);
   EXPECT_EQ(c.kovra.nx % 10, 0);
-  // Each of the three gob materials gets a final modulus, and none of them is 0.
-  EXPECT_EQ(Count(out, "        Final Modulus for Gob               =  "), 3);
-  EXPECT_EQ(out.find("        Final Modulus for Gob               =  0.000000"), std::string::npos);
+  // Each of the three gob materials gets a final modulus, and each is a finite number above 0.
+  const std::vector<double> moduli = NumbersAfter(out, "        Final Modulus for Gob               =  ");
+  EXPECT_EQ(moduli.size(), 3u);
+  for (const double modulus : moduli) {
+    EXPECT_TRUE(std::isfinite(modulus) && modulus > 0.0) << "final modulus " << modulus;
+  }
   // The report ends with three newlines.
   EXPECT_EQ(out.substr(out.size() - 3), "\n\n\n");
 }
@@ -115,6 +149,9 @@
   EXPECT_NE(c.out.find("    Description                =  Development Load (no nearby gob)\n"),
             std::string::npos);
   EXPECT_NE(c.out.find("    Front Gob Extent           =  0.000000\n"), std::string::npos);
+  // The line gives four spacings of 80 ft, and the five beyond the last entry are listed as 0.
+  EXPECT_EQ(NumbersAfter(c.out, kEntrySpacingLabel),
+            (std::vector<double>{80.0, 80.0, 80.0, 80.0, 0.0, 0.0, 0.0, 0.0, 0.0}));
   // With no gobs, the report gives a final grid size of exactly 1.
   EXPECT_NE(c.out.find("    Final Grid Size                               =  1.000000\n"), std::string::npos);
 }
@@ -127,6 +164,8 @@
   EXPECT_NE(c.out.find("    The units system is: 0\n"), std::string::npos);
   EXPECT_NE(c.out.find("    Depth of Cover             =  500.000000\n"), std::string::npos);
   EXPECT_NE(c.out.find("    - ft lb psi pcf\n"), std::string::npos);
+  // The entry spacings are listed in feet too, as the builder keeps them.
+  ExpectEntrySpacings(c);
 }
 
 TEST(CheckReport, PathWithPercentSignIsWrittenUnchanged) {
